The whole-array broadcast benchmark measures a single case: 128 actors and four players. From one size nobody can tell how much of a broadcast's time is fixed cost and how much grows with the receivers, so a change that slows small levels or single-player games could go unnoticed. Please have it also report results for smaller levels (8 and 32 actors) and for one player as well as four, with the sizes readable in the output. Small cases must not be dominated by clock reads. The existing benchmark should keep its name, its size and the meaning of its figures.

The benchmark builds one world of kActors actors and kPlayers players, then in each iteration times one call_broadcast and one plain loop that calls the handler for the same receivers. Both sizes are constants, 128 and 4, and they are wired straight into the Bench constructor. Every figure it reports, the ratio included, therefore describes one point: 132 receivers.

One point cannot separate two kinds of cost. A broadcast by guest address has work that happens once per call, such as placing the arguments and going through the lookup, and work that happens for each receiver. At 132 receivers the first kind is spread so thin that even a large increase in it would barely move the result. With a second and third size, the difference in time divided by the difference in receivers gives the cost per receiver, and what remains is the fixed part.

Players deserve their own dimension. The receiver list is made of the actors of the array followed by the players in play, and those players are linked records in a list of their own, so the cost of reaching one is probably different from the cost of reaching an actor. Running one player beside four at the same number of actors exposes that difference. I vary only these two numbers and keep the message, the flags and the handler as they are, so the results stay comparable with each other.

The simplest approach would be to give the existing benchmark arguments. That would put the arguments into its reported name, and anyone comparing with saved results would lose the match. I prefer to move the body into run_broadcasts, which takes the two sizes, and to leave BM_BroadcastWholeArray as a thin caller with kActors and kPlayers. A second benchmark, BM_BroadcastWholeArraySized, takes its sizes from the arguments and labels them "actors" and "players" through ArgNames. A command-line option would be worse here, because somebody would have to remember to run it several times.

Small sizes bring a measurement problem. The present loop reads the clock before and after a single broadcast, which is acceptable when 132 handlers run in between. With 8 actors and 1 player only 9 handlers run, and the cost of a clock read becomes a noticeable share of both spans. Since it is added to the broadcast and to the plain loop alike, it pulls the ratio towards 1 and hides exactly the fixed cost that I want to see. So each timed span has to hold several broadcasts when the world is small.

I choose the number of rounds so that a span reaches at least kSpanReceivers receivers, which is kActors + kPlayers, or 132, and I round the division up. For 8 actors and 1 player that is 140 / 9, which gives 15 rounds and 135 receivers per span, where a direct reuse of the present loop would time 9. For 32 actors and 4 players it is 167 / 36, so 4 rounds and 144 receivers. For the existing size it is 263 / 132, so 1 round: still one broadcast and one pass of the plain loop between the same clock reads.

The reported time must still mean one broadcast. KeepRunningBatch(rounds) counts every round as an iteration, while SetIterationTime receives the time of the whole span, so the library's division by the iterations gives the time of a single broadcast. The "receiver" counter is computed from state.iterations(), so it also stays the time per receiver without a correction. Counting each span as one iteration and dividing it by the rounds before passing it to SetIterationTime would give the same time per broadcast, but the library would then take much longer to collect its minimum time on small worlds.

The library may begin with fewer iterations than one batch. KeepRunningBatch then still runs a full batch and includes the surplus in state.iterations(), so handler calls remain twice the iterations times the receivers. A check of g_count against that product works for every size. Each Bench sets up guest memory again before building, so a small world should not inherit actors from a larger one. I stay at or below 128 actors and four players, so the test builders are asked for nothing larger than today.

The sized runs cover 8 and 32 actors with one and four players each, and 128 actors with one player; 128 with four is the existing benchmark, so I do not repeat it. There is no separate test to write for a benchmark. What deserves checking is that the count of handler calls comes out right for all six sizes, above all where the rounds exceed 1, and that the comment at the top explains both the additional runs and what "Time" means when a span holds several broadcasts.

@@ -4,6 +4,12 @@
 // handler through the runtime's lookup for the same receivers, measured in
 // the same iterations: what the delivery's walk and filters add. "Time" is
 // the broadcast alone; "receiver" its time per receiver.
+//
+// The Sized runs do the same with fewer actors or players, so that the fixed
+// cost of a broadcast can be told from its cost per receiver. A clock read
+// would weigh on a small broadcast, so one timed span holds as many of them as
+// it takes to reach the receivers of the full size; "Time" is still that of
+// one broadcast.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +30,8 @@
 
 using namespace game::behaviour;
 
-constexpr uint32_t kActors = 128, kPlayers = 4;
+constexpr uint32_t kActors = 128, kPlayers = 4;           // the full size
+constexpr uint32_t kSpanReceivers = kActors + kPlayers;  // the fewest receivers one timed span reaches
 constexpr uint32_t kHandler = 0x002B8000;
 constexpr uint32_t kId = 3;
 constexpr uint32_t kTarget = 0x80380000;  // in neither the array nor the players
@@ -40,34 +47,39 @@
   guest::Guest g{nullptr, &ctx};
   std::vector<uint32_t> receivers;
 
-  Bench() {
+  Bench(uint32_t actors, uint32_t players) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     rt::function_lookup().set(kHandler, &guest::abi::entry<&count>);
     ctx.r[reg::sp] = guest::sign_extend(0x803FFFA8);
     g = guest::Guest(rdram, &ctx);
-    const worldtest::BuiltWorld w = worldtest::build_world(g, std::vector<int32_t>(kActors, 1));
-    const behaviourtest::BuiltPlayers p = behaviourtest::build_players(g, kPlayers, w.end);
+    const worldtest::BuiltWorld w = worldtest::build_world(g, std::vector<int32_t>(actors, 1));
+    const behaviourtest::BuiltPlayers p = behaviourtest::build_players(g, players, w.end);
     g.write(message_entry(kId), MessageEntry::handler, kHandler);
     g.write(message_entry(kId), MessageEntry::flags, kMessageBroadcast | kMessageWholeArray);
-    for (uint32_t i = 0; i < kActors; i++) receivers.push_back(w.actor(i));
+    for (uint32_t i = 0; i < actors; i++) receivers.push_back(w.actor(i));
     receivers.insert(receivers.end(), p.players.begin(), p.players.end());
   }
 };
 
-void BM_BroadcastWholeArray(benchmark::State& state) {
+// Measures the broadcast over a world of the given size.
+void run_broadcasts(benchmark::State& state, uint32_t actors, uint32_t players) {
   using clock = std::chrono::steady_clock;
-  Bench b;
+  Bench b(actors, players);
+  // Broadcasts per timed span, rounded up; 1 at the full size. Each counts as an iteration.
+  const uint32_t rounds = (kSpanReceivers + actors + players - 1) / (actors + players);
   g_count = 0;
   const Message m{kTarget, kTarget, kId, {1, 2, 3, 4, 5}};
   clock::duration broadcast{}, plain{};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(rounds)) {
     const auto t0 = clock::now();
-    call_broadcast(b.g, m);
+    for (uint32_t i = 0; i < rounds; i++) call_broadcast(b.g, m);
     const auto t1 = clock::now();
-    for (const uint32_t r : b.receivers) {
-      Message to = m;
-      to.receiver = r;
-      call_handler(b.g, b.g.read(message_entry(kId), MessageEntry::handler), to);
+    for (uint32_t i = 0; i < rounds; i++) {
+      for (const uint32_t r : b.receivers) {
+        Message to = m;
+        to.receiver = r;
+        call_handler(b.g, b.g.read(message_entry(kId), MessageEntry::handler), to);
+      }
     }
     const auto t2 = clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -80,7 +92,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(b.receivers.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BroadcastWholeArray(benchmark::State& state) { run_broadcasts(state, kActors, kPlayers); }
 BENCHMARK(BM_BroadcastWholeArray)->UseManualTime();
+
+// The full size is left to the benchmark above.
+void BM_BroadcastWholeArraySized(benchmark::State& state) {
+  run_broadcasts(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_BroadcastWholeArraySized)
+    ->ArgNames({"actors", "players"})
+    ->Args({8, 1})
+    ->Args({8, kPlayers})
+    ->Args({32, 1})
+    ->Args({32, kPlayers})
+    ->Args({kActors, 1})
+    ->UseManualTime();
 
 }  // namespace
 
